The kernel tests cover the sixteen services, the start-up and the end of the program, but nothing here checks the host queries that runtime/sys.h declares beyond those services. A wrong answer about a terminal, the kind of a file, the reason for a failure or a stray carriage return in the command line would go unnoticed in this file. Please cover these queries against their documented behaviour, including missing files, dangling links, FIFOs, closed handles and folders that may not be searched. The tests must also pass when run as root, and no existing check may be loosened.

The comment at the top of the file states its scope: the sixteen services, the start-up and the end of the program. The header runtime/sys.h offers a further group, the host queries: sys_is_terminal, sys_file_kind, sys_reason, sys_error, sys_error_text and sys_arg_stray_cr. These tests do not exercise any of them, so a regression in one would pass here silently. The program itself needs no change. What is missing is a set of checks that turns the header's promises into something that can fail.

I want the expectations to come from the header and not from guesses about the implementation. Where the header leaves a case undefined, I leave it out. For example, it numbers command-line words from 1 and does not say what sys_arg_stray_cr answers for word 0, so no test asks. A test that fixes an accidental result would only get in the way of a later change.

The stray carriage return is the subtlest query. sys_arg treats the first carriage return as the end of the text, so a host argument that contains one cuts the text short. For the text "ab\rcd\r", word 2 gives -1 from sys_arg. For "ab cd\r", word 3 also gives -1, although nothing was lost there. The result of sys_arg alone cannot separate the two situations, and that is why the query exists.

With the present tests, a sys_arg_stray_cr that always returned false would go undetected. Under the new table it has to return true for word 2 of "ab\rcd\r" and false for word 3 of "ab cd\r", so a constant answer fails in one direction or the other. I also include word 1 of "ab\rcd\r", which does exist but ends at the stray return, because the header counts that as true as well.

One more row matters in that table. In "ab c\rd\r", word 1 ends at a blank, and the stray return comes only after word 2. The expected result is false for word 1 and true for word 2. An implementation that merely searched the whole text for an extra carriage return would answer true for both, so this row checks that the answer belongs to the word asked about.

For the table I use sys_set_host and not sys_start. The header says that tests call it to run the services on texts of their own, and it lets each row state the exact text, including where its carriage returns stand. Going through sys_start would add the joining of arguments to a test that is about reading the text, and a failure would then be harder to place.

The failure number needs care about timing. sys_error reports errno, and the header warns that sys_reason is valid only until the next failure. An assertion macro between the failed call and the query could run library code that changes errno. The test therefore stores the result, the number and the text in variables first and checks them afterwards. The file name is also held in a named string, so no temporary is destroyed between the call and the query.

Two different failures are needed, because a single one could be satisfied by a stale or constant value. Opening a missing file with mode 0 should leave ENOENT, and closing a handle for the second time should leave EBADF. For the texts I compare with std::strerror and do not write the English message out, since the header defines the text as the host's own. ENOENT, EBADF and their kin come from cerrno, which I include explicitly so that the test does not depend on another header bringing it in.

I considered checking the error after a refused directory or an invalid open mode too. The header says that an invalid mode fails without asking the host, so there is no host error to report, and it does not state an error number for a directory. Fixing a value for either would go beyond the contract, so I stay with failures that come straight from the host.

sys_file_kind has to tell four kinds apart. A regular file and a link to it should both give SYS_KIND_REGULAR, because links are followed. A FIFO, a directory and /dev/null should give SYS_KIND_OTHER. A missing name and a link to nothing should both give SYS_KIND_NONE. The dangling link is the interesting one: code that examined the link itself, and not its target, would probably report SYS_KIND_OTHER for it.

The FIFO also checks that the query does not open the file. Nothing holds its other end, so a blocking open for reading would wait for a writer and the test would hang there. That is a crude way to fail, but it is a visible one, and it matches the header's promise that a FIFO is never waited on. A timer could turn the hang into an ordinary failure, but I do not think it is worth the extra signal handling.

SYS_KIND_UNKNOWN needs a folder whose search permission is gone, which means chmod to mode 0. Root passes such a folder anyway, so a fixed expectation would fail in a container that runs tests as root. I do not test the user number, because privileges can be granted in other ways. Instead the test asks stat directly whether the file can be reached, and expects SYS_KIND_REGULAR if it can and SYS_KIND_UNKNOWN if it cannot. The permissions go back before the kind is checked, so that TempDir can remove the folder's contents.

For sys_is_terminal the negative cases are a regular file, the same handle after it is closed, handle -1 and /dev/null. The last one matters because /dev/null is a character device, as a terminal is, so a check of the file type alone would accept it. The positive case opens /dev/ptmx, the Linux pseudo-terminal device, with O_NOCTTY so that it cannot become the controlling terminal. Some sandboxes lack that device, so the positive check runs only if the open succeeds. I accept that gap in preference to a failure that says nothing about the kernel.

The file tests join the SysFile fixture, because they need the temporary folder, and the stray-return table becomes another SysArg test. The top comment has to change with them, since it would otherwise describe a narrower scope than the tests have. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The kernel's sixteen services, its start-up and the end of the program.
+// The kernel's sixteen services, the host queries beyond them, its start-up and the end of the
+// program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -219,6 +221,27 @@
     EXPECT_STREQ(buffer, "last");
 }
 
+// sys_arg ends the text at the first carriage return and gives -1 for any word behind it, just as
+// for a word that was never there. This query tells the two apart.
+TEST(SysArg, AStrayCarriageReturnIsToldFromTheClosingOne) {
+    struct Case { const char *text; sword n; bool stray; };
+    const Case cases[] = {
+        {"ab cd\r", 1, false},
+        {"ab cd\r", 2, false},     // ends at the closing return
+        {"ab cd\r", 3, false},     // missing, but nothing was lost
+        {"\r", 1, false},
+        {"ab\rcd\r", 1, true},     // ends at the stray return
+        {"ab\rcd\r", 2, true},     // missing because of it
+        {"ab c\rd\r", 1, false},   // ends at the blank, before the stray return
+        {"ab c\rd\r", 2, true},
+        {"\rcd\r", 1, true},
+    };
+    for (const Case &c : cases) {
+        sys_set_host(c.text, "");
+        EXPECT_EQ(sys_arg_stray_cr(c.n), c.stray) << c.text << " word " << c.n;
+    }
+}
+
 // The name is compared up to the '=' sign: "PAT" does not match the entry PATH=x, and "P" has to
 // pass over that entry before it finds P=1.
 TEST(SysEnv, MatchesTheWholeNameFollowedByEquals) {
@@ -357,6 +380,28 @@
     EXPECT_FALSE(exists(dir.file("missing")));
 }
 
+// The number and the text hold only until the next failure, so both are taken into variables
+// before any check runs. Two failures with different numbers rule out a constant or stale answer.
+TEST_F(SysFile, AFailureLeavesItsNumberAndText) {
+    std::string missing = dir.file("missing");
+    sword opened = sys_open(missing.c_str(), 0);
+    int error = sys_error();
+    std::string reason = sys_reason();
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    EXPECT_STREQ(sys_error_text(ENOENT), reason.c_str());
+
+    std::string name = dir.write("f", "hello");
+    sword h = sys_open(name.c_str(), 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(sys_close(h), 0);
+    sword closed = sys_close(h);
+    error = sys_error();
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(SysFile, ModeThreeAppends) {
     std::string name = dir.write("log", "abc");
     sword h = sys_open(name.c_str(), 3);
@@ -402,6 +447,38 @@
     EXPECT_EQ(sys_open(dir.path.c_str(), 0), -1);
     EXPECT_EQ(next_free_handle(), before);
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+TEST_F(SysFile, KindFollowsLinksAndOpensNothing) {
+    std::string regular = dir.write("regular", "data");
+    std::string fifo = dir.file("fifo");
+    std::string to_file = dir.file("to_file");
+    std::string to_nothing = dir.file("to_nothing");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(regular.c_str(), to_file.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), to_nothing.c_str()), 0);
+    EXPECT_EQ(sys_file_kind(regular.c_str()), SYS_KIND_REGULAR);
+    EXPECT_EQ(sys_file_kind(to_file.c_str()), SYS_KIND_REGULAR);
+    // Nothing holds the other end, so opening the FIFO for reading would hang here.
+    EXPECT_EQ(sys_file_kind(fifo.c_str()), SYS_KIND_OTHER);
+    EXPECT_EQ(sys_file_kind(dir.path.c_str()), SYS_KIND_OTHER);
+    EXPECT_EQ(sys_file_kind("/dev/null"), SYS_KIND_OTHER);
+    EXPECT_EQ(sys_file_kind(dir.file("missing").c_str()), SYS_KIND_NONE);
+    EXPECT_EQ(sys_file_kind(to_nothing.c_str()), SYS_KIND_NONE);
+}
+
+TEST_F(SysFile, KindIsUnknownInAFolderThatMayNotBeSearched) {
+    std::string locked = dir.file("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    std::string inside = dir.write("locked/inside", "data");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // The permissions do not stop root, so the host is asked whether they stop this process.
+    struct stat st;
+    bool reachable = stat(inside.c_str(), &st) == 0;
+    SysFileKind kind = sys_file_kind(inside.c_str());
+    // Put back before the check, so that the temporary folder can be cleared.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(kind, reachable ? SYS_KIND_REGULAR : SYS_KIND_UNKNOWN);
 }
 
 TEST_F(SysFile, SeekMovesByWhence) {
@@ -616,6 +693,29 @@
     close(fds[1]);
 }
 
+TEST_F(SysFile, OnlyAnOpenTerminalIsATerminal) {
+    std::string name = dir.write("f", "hello");
+    sword h = sys_open(name.c_str(), 0);
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(sys_is_terminal(h));
+    EXPECT_EQ(sys_close(h), 0);
+    EXPECT_FALSE(sys_is_terminal(h));   // closed
+    EXPECT_FALSE(sys_is_terminal(-1));
+
+    // A character device as a terminal is, but not a terminal.
+    sword null_device = sys_open("/dev/null", 0);
+    ASSERT_GE(null_device, 0);
+    EXPECT_FALSE(sys_is_terminal(null_device));
+    EXPECT_EQ(sys_close(null_device), 0);
+
+    // A sandbox may lack pseudo terminals; only then is this part left out.
+    int terminal = open("/dev/ptmx", O_RDWR | O_NOCTTY);
+    if (terminal >= 0) {
+        EXPECT_TRUE(sys_is_terminal(sword(terminal)));
+        close(terminal);
+    }
+}
+
 TEST_F(SysFile, DeleteAndRename) {
     std::string a = dir.write("a", "one");
     EXPECT_EQ(sys_rename(a.c_str(), dir.file("b").c_str()), 0);
